A text field in a column template can only set a minimum width, so a long value pushes the rest of the report line out of its column. Let a template also give a maximum length, printf style, as in `%-20.20s`. Existing fields must keep their output.

A field in `formatViews` carries only a width, and that width is a minimum. With `%-5s` and the value "abcdefg", `fill` is 0, so all seven characters go out and whatever follows sits two columns too far right. The track list report passes `t.title` straight into `format`, and a title can probably be longer than its column. The template has no means to prevent this: in `%-5.5s` the scan stops at the dot, which is neither `s` nor `d`, so the percent sign is treated as plain text and the value is not taken.

I add the limit to the template notation instead of having callers shorten their strings. The column width already lives in the template, so both numbers stay side by side, and a report opts in field by field. Cutting every value to its width by default would be simpler, but it would change existing reports and lose text where writing the value whole is intended. The value is a `QStringView`, so shortening it allocates nothing. The cut has to come before `fill` is computed, so that padding follows the shortened length: `%-5.3s` with "abcdefg" gives "abc" and two spaces, and `%-5.5s` gives "abcde".

The limit applies to `s` only. A number with its last digits missing looks like a different valid number, so `%5.3d` stays plain text as it is now. The dot also counts only when a digit follows it, which leaves `%.s` literal. The limit gets the same 100000 clamp as the width, so a long run of digits cannot overflow `int`. If the cut would fall between the two halves of a surrogate pair, it moves back by one, because half a pair is not a valid character.

A test should pin down a value longer than, equal to and shorter than the limit, both alignments, a limit of 0, a missing value that is still padded, and a surrogate pair at the cut. It should also check that `%5.3d` and `%.s` come out literally without using up a value, and that `%-5s` still writes "abcdefg" whole.

@@ -120,17 +120,32 @@
             width = qMin(width * 10 + templ[j].digitValue(), 100000);
             ++j;
         }
-        // Only the '%' is emitted here. i is not moved on, so any '-' and digits after it are
-        // copied as plain text on the next passes.
-        if (j >= n || (templ[j] != QLatin1Char('s') && templ[j] != QLatin1Char('d'))) {
+        // The ".20" of "%-20.20s" is the most characters written of the value; -1 is no limit.
+        int limit = -1;
+        if (j + 1 < n && templ[j] == QLatin1Char('.') && templ[j + 1].isDigit()) {
+            limit = 0;
+            for (++j; j < n && templ[j].isDigit(); ++j)
+                limit = qMin(limit * 10 + templ[j].digitValue(), 100000);
+        }
+        // Only the '%' is emitted here. i is not moved on, so any '-', digits and '.' after it are
+        // copied as plain text on the next passes. A cut number would mislead, so 'd' takes no
+        // limit.
+        if (j >= n || (templ[j] != QLatin1Char('s') &&
+                       (templ[j] != QLatin1Char('d') || limit >= 0))) {
             // Not a field: the percent sign stands for itself.
             out += c;
             continue;
         }
         // Values that are missing are treated as empty but still padded. next keeps counting past
         // count.
-        const QStringView value = next < count ? values[next] : QStringView();
+        QStringView value = next < count ? values[next] : QStringView();
         ++next;
+        if (limit >= 0 && limit < value.size()) {
+            // A surrogate pair is not split: the cut moves in front of it.
+            if (limit > 0 && value[limit - 1].isHighSurrogate() && value[limit].isLowSurrogate())
+                --limit;
+            value.truncate(limit);
+        }
         // "%-5s" with "ab" gives "ab   ". "%3d" with "12345" gives fill 0, so the value is written
         // whole.
         const qsizetype fill = qMax<qsizetype>(0, width - value.size());
